The translations test can pass when a translation file no longer matches the code. An entry that the update tool keeps but marks as vanished or obsolete counts as an ordinary message, so a text gone from the code can go unnoticed. Also, when reading stops at an XML error, the test prints the error and compares only the messages before it.

Entries marked as gone should be told apart from current ones, in the committed file and in the refreshed copy. A file that cannot be read to its end should fail, and an embedded control character should not stop the reading.

The test compares two sets of strings per file: what messages_of finds in the committed file and what it finds in the refreshed copy. Each string is built from context, source and comment, and nothing else about the entry survives. Everything the test can notice therefore depends on messages_of returning a faithful and complete picture, and in two respects it does not.

The first gap is the state of an entry. When lupdate no longer finds a text in the code, it can keep the entry and set the type attribute of its translation element to "vanished" or "obsolete". Whether that happens here depends on the options that tools/update-translations.sh passes, which I still have to check, but the test should not rely on them. Take a committed entry with context "Player" and source "Open", whose refreshed copy has the same entry with type="vanished". Today both sets contain "Player | Open", so want - got is empty and the file is reported "as the tools write them". That is the case of a text moved out of reach of the tools, which the comment at the top promises to catch.

The second gap is reading. On an XML error the loop ends, messages_of prints the error and returns whatever it has collected so far, and the caller has no way to know. This matters most when both files break at the same place. lupdate writes some control characters as a byte element inside the source, and readElementText() without arguments treats a child element as an error. Suppose a file has three messages in "Player": "Open", then "Stop" followed by a byte element, then "Close". Both sets hold just "Player | Open", and the test reports 1 messages, as the tools write them. A change to "Close" would pass unseen.

For the state, the obvious fix is to skip marked entries while reading. I do not want that, because it would loosen the test: if the committed file still carries a vanished entry and the refreshed copy has dropped it, today's comparison reports the difference, and skipping would hide it. So messages_of returns a small struct with two sets, all and live, and the comparison takes the union of both differences. The comparison over all stays exactly as strict as it is now, and the one over live adds the state. The union also means that a message missing from both sets of the copy is reported once.

With that, the "Player | Open" example gives an empty difference over all but a non-empty one over live, so the message lands in gone and the file fails with "no longer in the code". An entry marked in both files is live in neither and causes no failure. The reverse case also becomes visible: an entry marked as gone in the committed file but current in the copy lands in added. The existing wording "not in the file" would be false for it, so I choose the text by whether want.all contains the message.

Appending the state to the key string would be shorter, but a single entry that vanished would then appear as one message gone and another one added. The second line would claim something new in the code where there is nothing new. Two sets keep the report truthful.

For reading, the struct also carries complete, which starts as false and becomes true only when the reader finishes without an error. A file that cannot be opened therefore counts as incomplete too. The loop in main fails the file if either side is incomplete, even when the collected messages agree, which covers a copy that is cut off after its last message. Making that strict without touching readElementText() would turn a legitimate byte element into a permanent failure, so source and comment are read with IncludeChildElements. In the example, all three messages are then compared, the second one as "Player | Stop".

That option drops the byte element itself, so two texts that differ only in such a character compare as equal. I accept this: today the comparison does not get as far as that message at all, and representing the character would need a reader function of its own for a rare case. A byte element inside a translation plays no part, since only the attribute of that element is used.

The live flag has to be reset at the start of each message, next to comment.clear(), so that a marked entry does not affect a following one without a translation element. The message count keeps its meaning by using want.all, and an empty committed file still fails. The cases worth pinning down are an entry marked only in the copy, an entry marked in both files, and a copy cut short after its last message: the first and third must fail, the second must not.

@@ -2,7 +2,9 @@
 // tools/update-translations.sh refreshes copies of resources/translations/*.ts, and the
 // messages (context, source text, comment) of each copy must be those of the committed file.
 // The files are compared as message sets, not bytes: lupdate versions lay them out
-// differently. A box text changed or moved out of reach of the tools fails here.
+// differently. A box text changed or moved out of reach of the tools fails here, also when
+// the tools keep its entry and only mark it as vanished or obsolete. A file that cannot be
+// read to its end fails too: the messages before the error say nothing about the rest.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,32 +17,51 @@
 
 namespace {
 
-QSet<QString> messages_of(const QString &path)
+struct Messages
 {
-    QSet<QString> set;
+    QSet<QString> all;     // every entry of the file
+    QSet<QString> live;    // those not marked as gone from the code
+    bool complete = false; // the file was read to its end
+};
+
+Messages messages_of(const QString &path)
+{
+    // The types lupdate gives to the translation of an entry it no longer finds in the code.
+    const QStringList dropped = {"vanished", "obsolete"};
+    Messages found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return set;
+        return found;
     QXmlStreamReader xml(&file);
     QString context, source, comment;
+    bool live = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
+                // A control character is a <byte/> element within the text, not an error.
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (xml.name() == QLatin1String("comment"))
-                comment = xml.readElementText();
-            else if (xml.name() == QLatin1String("message"))
+                comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (xml.name() == QLatin1String("translation"))
+                live = !dropped.contains(xml.attributes().value(QLatin1String("type")).toString());
+            else if (xml.name() == QLatin1String("message")) {
                 comment.clear();
+                live = true;
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            set.insert(context + " | " + source + (comment.isEmpty() ? QString() : " | " + comment));
+            const QString key = context + " | " + source + (comment.isEmpty() ? QString() : " | " + comment);
+            found.all.insert(key);
+            if (live)
+                found.live.insert(key);
         }
     }
     if (xml.hasError())
         std::printf("%s: %s\n", qPrintable(path), qPrintable(xml.errorString()));
-    return set;
+    found.complete = !xml.hasError();
+    return found;
 }
 
 } // namespace
@@ -67,18 +88,26 @@
 
     int failures = files.isEmpty() ? 1 : 0;
     for (const QString &name : files) {
-        const QSet<QString> want = messages_of(committed + "/" + name);
-        const QSet<QString> got = messages_of(work.filePath(name));
-        QStringList gone = (want - got).values(), added = (got - want).values();
+        const Messages want = messages_of(committed + "/" + name);
+        const Messages got = messages_of(work.filePath(name));
+        QStringList gone = ((want.all - got.all) | (want.live - got.live)).values();
+        QStringList added = ((got.all - want.all) | (got.live - want.live)).values();
         gone.sort();
         added.sort();
         for (const QString &m : gone)
             std::printf("%s: no longer in the code: %s\n", qPrintable(name), qPrintable(m));
         for (const QString &m : added)
-            std::printf("%s: new in the code, not in the file: %s\n", qPrintable(name), qPrintable(m));
-        std::printf("%s: %d messages, %s\n", qPrintable(name), int(want.size()),
-                    gone.isEmpty() && added.isEmpty() ? "as the tools write them" : "DIFFERENT");
-        failures += want.isEmpty() || !gone.isEmpty() || !added.isEmpty();
+            std::printf("%s: %s: %s\n", qPrintable(name),
+                        want.all.contains(m) ? "back in the code, marked as gone in the file"
+                                             : "new in the code, not in the file",
+                        qPrintable(m));
+        const bool complete = want.complete && got.complete;
+        if (!complete)
+            std::printf("%s: the file or its refreshed copy could not be read to its end\n", qPrintable(name));
+        const bool same = complete && gone.isEmpty() && added.isEmpty();
+        std::printf("%s: %d messages, %s\n", qPrintable(name), int(want.all.size()),
+                    same ? "as the tools write them" : "DIFFERENT");
+        failures += want.all.isEmpty() || !same;
     }
     if (failures)
         std::printf("FAIL: run tools/update-translations.sh and translate the new entries\n");
